The report output tests check how many pages a written PDF has only where pdfinfo is installed. On any other machine that check is skipped silently, so a file that begins like a PDF passes even with pages missing. Several saved files are checked only for that beginning, and the files from the save picker tests are not looked at. The paper size inside a file is not checked. These tests should verify page count and paper size without an external program, for portrait and landscape, written and printed. Where pdfinfo is present, its count must still agree.

The weakness starts in pdfPages. It looks for pdfinfo and returns -1 when the program is not found. The tests that use it guard the comparison with `if (count >= 0)`, so on such a machine the expected 9 or 2 pages are never compared with anything. The test still passes, and its output gives no hint that its main check did not run.

What remains then is isPdf, which opens the file and compares its first five bytes with "%PDF-". That is a fair check that something was written, but it says nothing about the rest of the file. In the test of a print without a printer and in the preview test, some files get only this check even where pdfinfo is installed. In the save picker test, savePdf has to return true, but the files a.pdf, b.pdf and c.pdf are not opened afterwards.

Take the report over 40 records, which must give 9 pages. Suppose the writer lost the last page and produced 8. Without pdfinfo, count is -1, the guard is false and the test passes. With a page count read from the file itself, 8 is compared with 9 and the test fails on every machine.

The paper is the second gap. A landscape report written on portrait A4 would keep its page count while the right-hand part of each page fell off the paper. The comparisons I am replacing look at the count alone, so they would accept that file even with pdfinfo installed. Since the page size is recorded next to each page in the file, both facts can come from the same reading.

I considered making pdfinfo a requirement, or skipping the tests visibly without it. Either would at least be honest, but the first makes an external program a condition for running the tests, and the second still leaves the count unchecked. A PDF library would be a new dependency for one number and one size. The tests already use QFile and QRegularExpression, and those are enough for files that Qt's own PDF engine writes.

That engine writes a page object as plain text: a dictionary with `/Type /Page` and then a `/MediaBox` that gives width and height in points. Only the streams are compressed. So pdfPageSizes reads the whole file and collects one size for each such object. The word boundary after `/Page` keeps the `/Type /Pages` node of the page tree from being counted as a page, and `[^>]*?` keeps the search for the box inside the same dictionary.

The file also contains binary data, so the conversion to QString must not fail or merge bytes. QString::fromLatin1 maps each byte to one character, which makes it safe here, while UTF-8 decoding would replace invalid sequences. This is a reader for the output of these tests, not a general PDF parser: a file that kept its page objects in compressed object streams would yield no sizes. That would fail the count loudly, which is the right direction for a test helper to err in.

The expectations belong in one place, so expectPdf takes the path, the report and the page count. It first asserts isPdf, so a missing file stops there with a clear message. It then compares the number of sizes with the count and each size with the report's paper. pdfPages stays as it is, and where it returns a number, that number must equal the expected count too. An independent reader is worth keeping, and no existing check becomes weaker.

The expected size comes from paperWidth() and paperHeight(), which give millimetres after the orientation is applied. Multiplied by 72 / 25.4, A4 portrait becomes about 595.28 by 841.89 points. Qt probably rounds a page to whole points, here 595 by 842, so an exact comparison would fail for no good reason. A tolerance of one point covers the rounding and is still far below the difference between two paper sizes or orientations.

For the second example, take an A4 landscape report whose file wrongly has portrait pages. The expected width is 297 mm, about 841.89 points, and the file says 595, so expectPdf fails by about 247 points on the width and names the page. The present comparisons would see the right number of pages and pass.

Portrait A4 alone would not prove much, because it is the common default and a writer that ignored the report's paper could still get it right. I therefore want a separate test over A4 portrait, A4 landscape and A3 portrait. It compares paperWidth() and paperHeight() with literal millimetres first, so the values expectPdf relies on are pinned themselves. Twelve records take more than one page on each of these papers, and the test asserts that, because a later page could lose its set-up while the first one is right.

The same test covers both ways to a file: writePdf directly, and print with a chooser that sends the printer's output to a file. The printer path has its own set-up of paper and orientation, so a correct written file does not vouch for a printed one. Each case uses its own file names, so a leftover from an earlier case cannot satisfy a later one. The Recorder must have seen no dialog, as in the existing printing test.

In the existing tests the expected counts stay at 9 and 2. The file saved under a bare name comes from the same six records as the earlier one, so it must have 2 pages as well. The preview test has three records; a block takes about 50 mm, so they fit on one A4 page below the title, and both of its files must have 1 page. The picker test already has its pages at hand, so I take the count from pages.size() there. The check of c.pdf has to come before its folder is removed.

None of this touches the report code. Should one of these checks fail, SCOPED_TRACE puts the path of the file in the message, which matters now that a single helper serves many files. What still has to be confirmed is that the Qt version in use lays its page objects out as described. I expect it does, and if not, the count of the very first PDF test shows it at once.

@@ -43,6 +43,26 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// The paper size, in points, of every page of a PDF file in the order the file holds them. Qt
+// writes its page objects as plain text (only the streams are compressed), so they can be read
+// here without another program. Empty when the file cannot be read.
+std::vector<QSizeF> pdfPageSizes(const QString& path) {
+    std::vector<QSizeF> sizes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return sizes;
+    // Latin-1 keeps each byte as one character, also those of the compressed streams.
+    const QString content = QString::fromLatin1(file.readAll());
+    // A page object, not the "/Type /Pages" node that lists them.
+    static const QRegularExpression pageObject(
+        u"/Type\\s*/Page\\b[^>]*?/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"_s);
+    QRegularExpressionMatchIterator it = pageObject.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 // The page count of a PDF file as pdfinfo reads it, or -1 when pdfinfo is not installed.
 int pdfPages(const QString& path) {
     const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
@@ -55,6 +75,26 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Expects a PDF file of `count` pages, each on the report's paper. Where pdfinfo is installed it
+// must count the same.
+void expectPdf(const QString& path, const Report& report, int count) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(isPdf(path));
+    const double pointsPerMm = 72 / 25.4;
+    const std::vector<QSizeF> sizes = pdfPageSizes(path);
+    EXPECT_EQ(int(sizes.size()), count);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The file may give the paper in whole points.
+        EXPECT_NEAR(sizes[i].width(), report.paperWidth() * pointsPerMm, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), report.paperHeight() * pointsPerMm, 1.0)
+            << "page " << i + 1;
+    }
+    const int counted = pdfPages(path);
+    if (counted >= 0) {
+        EXPECT_EQ(counted, count);
+    }
+}
+
 // Replaces the printer for one test; the previous choice comes back afterwards.
 class PrinterScope {
 public:
@@ -92,11 +132,7 @@
     const std::vector<Page> pages = run(r, income_);
     const QString path = out_.filePath(u"list.pdf"_s);
     ASSERT_TRUE(writePdf(path, r, pages, picturesOf(income_)));
-    EXPECT_TRUE(isPdf(path));
-    const int count = pdfPages(path);
-    if (count >= 0) {
-        EXPECT_EQ(count, 9);
-    }
+    expectPdf(path, r, 9);
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(writePdf(out_.filePath(u"none/list.pdf"_s), r, pages));
@@ -119,11 +155,7 @@
         EXPECT_EQ(QFileInfo(rec.dialogs()[1].detail).fileName(), u"収入の検索結果一覧表.pdf"_s);
         EXPECT_EQ(rec.notices(), QStringList{u"  PDF ファイルを保存しました。  "_s});
     }
-    EXPECT_TRUE(isPdf(path));
-    const int count = pdfPages(path);
-    if (count >= 0) {
-        EXPECT_EQ(count, 2);
-    }
+    expectPdf(path, incomeListReport(), 2);
 
     // No: nothing is saved and nothing more is asked.
     const QString declined = out_.filePath(u"declined.pdf"_s);
@@ -141,7 +173,7 @@
         EXPECT_TRUE(rec.notices().isEmpty());
         rec.answerYesNo(true).answerSaveFile(out_.filePath(u"bare"_s));
         print(nullptr, incomeListReport(), income_);
-        EXPECT_TRUE(isPdf(out_.filePath(u"bare.pdf"_s)));
+        expectPdf(out_.filePath(u"bare.pdf"_s), incomeListReport(), 2);
     }
     EXPECT_FALSE(QFile::exists(declined));
     // A file that cannot be written is said so.
@@ -180,6 +212,9 @@
         EXPECT_EQ(QFileInfo(rec.dialogs()[2].detail).absolutePath(),
                   QFileInfo(first.path()).absoluteFilePath());
         EXPECT_EQ(QFileInfo(rec.dialogs()[2].detail).fileName(), u"収入の検索結果一覧表.pdf"_s);
+        // Each file went where the picker said, whole.
+        expectPdf(QDir(first.path()).filePath(u"a.pdf"_s), r, int(pages.size()));
+        expectPdf(QDir(out_.path()).filePath(u"b.pdf"_s), r, int(pages.size()));
     }
     {
         Recorder rec;
@@ -195,6 +230,7 @@
         rec.answerSaveFile(QDir(gone).filePath(u"c.pdf"_s));
         EXPECT_TRUE(savePdf(nullptr, r, pages, picturesOf(income_)));
     }
+    expectPdf(QDir(gone).filePath(u"c.pdf"_s), r, int(pages.size()));
     ASSERT_TRUE(QDir(gone).removeRecursively());
     {
         Recorder rec;
@@ -219,10 +255,49 @@
     rep.DataSet = &income_;
     rep.Print();
     EXPECT_TRUE(rec.dialogs().isEmpty());
-    EXPECT_TRUE(isPdf(path));
-    const int count = pdfPages(path);
-    if (count >= 0) {
-        EXPECT_EQ(count, 9);
+    expectPdf(path, rep.Report, 9);
+}
+
+// Every page of a file has the report's paper, upright or lying, whether the file is written
+// directly or is the output of the printer.
+TEST_F(ReportOutput, EveryPageOfAFileHasTheReportsPaper) {
+    addIncome(income_, 1, 12);
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double widthMm;
+        double heightMm;
+    };
+    const Case cases[] = {
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 210, 297},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 297, 210},
+        {"A3 portrait", QPageSize::A3, QPageLayout::Portrait, 297, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r = incomeListReport();
+        r.paper = c.paper;
+        r.orientation = c.orientation;
+        EXPECT_NEAR(r.paperWidth(), c.widthMm, 0.5);
+        EXPECT_NEAR(r.paperHeight(), c.heightMm, 0.5);
+        const std::vector<Page> pages = run(r, income_);
+        ASSERT_GT(pages.size(), 1u);  // the pages after the first must keep the paper too
+
+        const QString name = QString::fromLatin1(c.name);
+        const QString written = out_.filePath(name + u" written.pdf"_s);
+        ASSERT_TRUE(writePdf(written, r, pages, picturesOf(income_)));
+        expectPdf(written, r, int(pages.size()));
+
+        const QString printed = out_.filePath(name + u" printed.pdf"_s);
+        PrinterScope printer([&](QPrinter& p) {
+            p.setOutputFileName(printed);
+            return true;
+        });
+        Recorder rec;
+        print(nullptr, r, income_);
+        EXPECT_TRUE(rec.dialogs().isEmpty());
+        expectPdf(printed, r, int(pages.size()));
     }
 }
 
@@ -331,8 +406,8 @@
         EXPECT_TRUE(w.isVisible());  // the preview stays open after printing
     });
     preview(nullptr, incomeListReport(), income_);
-    EXPECT_TRUE(isPdf(saved));
-    EXPECT_TRUE(isPdf(printed));
+    expectPdf(saved, incomeListReport(), 1);
+    expectPdf(printed, incomeListReport(), 1);
     EXPECT_EQ(rec.texts(DialogKind::YesNo), QStringList{kNoPrinter});
     EXPECT_EQ(rec.pendingAnswers(), 0);
 }
